When typing into a grid cell or posting a row goes wrong in these tests, the failure often gives a line in a shared helper and little else. Say which field was being filled when its row or editor does not open, or when its text is refused. Say which row stayed open after a post, with any reported reason. What passes today must keep passing.

typeIntoCell() and post() are shared helpers, so a failed check in them reports the helper's own line and not the line of the test that called it. The message therefore has to say what was being done. The column check and the editCurrentCell() check already pass the field name, but QVERIFY(form->IsEditing()), QVERIFY(editor) and the QFAIL for a cell without a text widget do not. With two cells typed in one edit, those three failures look the same for either cell. post() has the same gap: QVERIFY(!form->IsEditing()) says that the row is still open, but neither which row it is nor why.

The reason for a refusal may well exist. TPDListDataset declares editError and postError, both with a message, and its header says that failures of setData are reported through the error signals and not as exceptions. closeCurrentEditor(true) writes the text into the row, probably through setData, so a refused value passes silently here and surfaces later as a wrong value. I listen to editError while the cell closes and to postError while the action runs. A plain QObject on the stack is the context of each connection, so the connection ends with the helper, even if an exception leaves it. That matters because the lambdas capture references to a parameter and to a local list.

For a refused text I only write a warning with the field name. Comparing the field's value with the typed text would be stricter, but a field may legitimately normalise what it is given, and this change is about diagnostics. In post() the collected messages go into the description of the existing check, so its condition stays the same. Whether a failed post started by aEdit always emits postError still has to be checked. For that reason an empty list gives its own wording instead of a blank. The same wording appears when post() is called with no row open, because the action then opens one.

Take a call for the field Info whose editor is a bare QWidget with no line edit or plain text edit inside. At present the failure reads "no text editor in the cell". With the new lines it reads "no text editor in the cell of Info: QWidget", which names both the column and the widget class that needs support. If a post leaves the row named Туры open and the dataset reports "locked", the present description is empty. The new one is "the row 'Туры' stays open: locked".

The descriptions have to be safe when the check succeeds too, since QVERIFY2 may build them in any case. The one for the editor therefore uses only the field name, and the class name is read only in the QFAIL branch, where editor is known to be set. No new test case is needed: successful edits meet the same conditions as before, and the added text matters only when something fails.

@@ -85,7 +85,8 @@
         // post the row, so it is skipped then, and several calls in a row fill cells of one edit.
         if (!form->IsEditing())
             form->Action(QStringLiteral("aEdit"))->trigger();
-        QVERIFY(form->IsEditing());
+        // A failure here shows a line of this helper, so each message names the field being typed.
+        QVERIFY2(form->IsEditing(), qPrintable(QStringLiteral("the row did not open to type into %1").arg(field)));
         const int column = grid->columnByField(field);
         QVERIFY2(column >= 0, qPrintable(field));
         // Keeps the current row and moves only to the wanted column, because editCurrentCell()
@@ -93,7 +94,7 @@
         grid->setCurrentSourceRow(grid->currentSourceRow(), column);
         QVERIFY2(grid->editCurrentCell(), qPrintable(field));
         QWidget *editor = grid->currentEditor();
-        QVERIFY(editor);
+        QVERIFY2(editor, qPrintable(QStringLiteral("the cell of %1 has no open editor").arg(field)));
         // The cell's editor may be the text widget itself or a container around it, so both cases
         // are tried. Single-line editors are looked for first, then multi-line ones; an editor
         // with neither fails the test.
@@ -104,8 +105,15 @@
                                                                        : editor->findChild<QPlainTextEdit *>()) {
             memo->setPlainText(text);
         } else {
-            QFAIL("no text editor in the cell");
+            QFAIL(qPrintable(QStringLiteral("no text editor in the cell of %1: %2")
+                                 .arg(field, QString::fromLatin1(editor->metaObject()->className()))));
         }
+        // The dataset reports a refused value through a signal and not by an exception. The
+        // connection ends together with the watcher.
+        QObject watcher;
+        QObject::connect(form->Dataset(), &TPDListDataset::editError, &watcher, [&field](const QString &message) {
+            qWarning("the text typed into %s was refused: %s", qPrintable(field), qPrintable(message));
+        });
         // Ends the editing of the cell only. The row stays open until post() is called.
         grid->closeCurrentEditor(true);
     }
@@ -113,8 +121,16 @@
     // editing and the check below would fail.
     static void post(TFormBaseDBGrid *form)
     {
+        // Collects what the dataset says about a failed post, for the message of the check.
+        QStringList errors;
+        QObject watcher;
+        QObject::connect(form->Dataset(), &TPDListDataset::postError, &watcher,
+                         [&errors](const QString &message) { errors << message; });
         form->Action(QStringLiteral("aEdit"))->trigger();
-        QVERIFY(!form->IsEditing());
+        const QString name = form->CurrentFieldValue(QStringLiteral("Name")).toString();
+        const QString reason =
+            errors.isEmpty() ? QStringLiteral("no post error was reported") : errors.join(QStringLiteral("; "));
+        QVERIFY2(!form->IsEditing(), qPrintable(QStringLiteral("the row '%1' stays open: %2").arg(name, reason)));
     }
     // Collects the Name of every record in the dataset. The list is sorted so that the expected
     // values don't depend on the order in which the window shows its rows.
